The differences between a semaphore and a mutex are spread over the code that creates, destroys and names a synchronisation object. `al_so_create` and `al_so_destroy` each branch on the kind, and the log name is chosen in a third place. Pthread errors also reach the creation log by way of `errno`. Please restructure this so that everything specific to one kind is described together, and creation and destruction follow a single path for both kinds. Return values, message texts, and the state after a failed create or destroy must stay as they are.

The record itself already hides the kind from whoever takes or releases it, because it carries its own `take` and `release` pointers. Creation and destruction do not have that property. `al_so_create` tests for `AL_SO_SEMAPHORE` and then for `AL_SO_MUTEX`, `al_so_destroy` tests for both and then for one of them again, and `kind_text` makes the same distinction a third time to find a name for the log.

The result is that each kind is described in pieces. To check that a semaphore is closed the way it was opened, I have to compare a branch in `al_so_create` with a branch in `al_so_destroy`, and the two are written in different styles. The semaphore branch calls `eventfd` directly, while the mutex branch delegates to `make_mutex`. A change to one kind means finding its part in each function and leaving the other kind's part alone.

Error handling in creation is the most awkward part. `make_mutex` returns a pointer, so it has no room for an error number and stores that number in `errno` instead, although pthread calls return their errors. `al_so_create` then reads `errno` straight after the call, on success as well as on failure. The variable `error` therefore holds a meaningful value only when creation failed, and the real test for failure is whether `kind` is still `AL_SO_INVALID`.

I want one description per kind, holding its number, its log name and four functions: open, close, take and release. Open and close return 0 or an error number. That is the convention pthread functions already use, and for `eventfd` and `close` it only takes reading `errno` right where the call fails. A small table holds the two descriptions, and a lookup by kind number replaces the scattered tests.

The code itself suggests a smaller step, which is to add a `make_semaphore` beside `make_mutex` and keep the branches. That would even out the style of `al_so_create`, but the branches in `al_so_destroy` and the separate name function would remain. Another possibility is a class hierarchy with virtual functions. `SyncObject` is a plain struct declared in a header that other code includes, and `al_so_add_to_ipcwait` also works on it, so its layout should stay as it is.

I also considered keeping a pointer to the description in each record instead of looking it up on destruction. That would need a new member in `SyncObject`, and so a header change. The record already stores `kind`, and with two entries the lookup costs next to nothing, so the stored number is enough to find the matching close function.

The new `al_so_create` has one condition for failure, a nonzero error number. If the lookup finds no description, the error is `EINVAL`; otherwise it is whatever open returns. This agrees with the old test on `kind`. A failed `eventfd` leaves a negative descriptor and sets `errno`, and `make_mutex` returns null exactly when it has stored an error. Only after success are `take`, `release` and `kind` set, so the record never carries the functions of a system object it lacks.

Take flags 0x201 as an example. Today the kind bits give 1 and `locked` is true, so the semaphore branch calls `eventfd(0, ...)`, stores 0 in `count`, and sets `kind` to `AL_SO_SEMAPHORE`; the call returns 0. In the new form the lookup for 1 finds the semaphore description, `open_semaphore` computes an initial count of 0, passes it to `eventfd` and stores the same 0 in `count`. The result is again 0 with kind 1. With flags 1 both values are 1, before and after.

Flags 3 show the failing side. Today neither branch matches, `error` keeps its initial `EINVAL`, and the log says `Error in al_so_create(Wrong type) locked? 0 error 22`, since `EINVAL` is 22 on Linux. The caller gets -1 and a null object. In the new form the lookup returns null, the error is `EINVAL` again and the log call supplies the text `Wrong type` itself, so the message, the -1 and the null object are the same. Kind bits of 0 take this path too.

Allocation order matters for one combination. The record is allocated before the kind is examined, so an unknown kind with no memory left gives -2 and not -1. I leave the lookup where the branches are now, after the allocation, so that precedence does not change. Within `open_mutex`, a failed allocation of the mutex block returns `ENOMEM` directly, and the caller still sees -1, because the record was allocated and only the system object is missing.

Destruction has an order worth keeping. It clears `kind`, `take` and `release` first and closes the system object afterwards, and the comment there explains what a record looks like if that close fails. The close functions preserve the details of the two cases. `close_semaphore` reads `errno` before it sets the descriptor to -1, and resets the descriptor even when `close` fails. `close_mutex` frees the mutex block and clears the pointer only when `pthread_mutex_destroy` returns 0.

A record whose `kind` is already `AL_SO_INVALID` must still skip the closing step and be freed. The table has no entry for 0, so the lookup returns null and the block is skipped, as the present comparison with the two valid kinds does. The local name `kind` changes from a number to a pointer in both functions, so the log calls need attention: they now take the text from the description.

Two side effects are worth knowing. The log calls pass `__LINE__`, so the line numbers in their records move, as they do whenever this code changes length. `open_mutex` also no longer writes to `errno` itself. A caller that reads `errno` after a failed `al_so_create` could not rely on it anyway, because `log_mesg` and `al_free` run before the return, and the interface describes its results only as return values. I think it is unlikely that any caller depends on it.

The tests in `sync_test.cpp` already run a table of creation flags against the expected result and kind, and they cover create, take, release and destroy for semaphores and for a mutex created with 0x202. That is the right safety net for a restructuring, and those expectations should hold unchanged. What a test should pin down is each kind created both locked and unlocked, kind bits 0 and 3 failing with -1 and a null object, and destruction returning 0 for both kinds. In `bi_java.cpp` the wake semaphore is created with `AL_SO_SEMAPHORE | AL_SO_LOCKED`, which is the 0x201 case worked through above.

@@ -22,9 +22,16 @@
 // system object exists, and destruction clears it again before closing that object.
 const char kSource[] = "\\general\\lib\\al_1\\al_semaphore";
 
-const char* kind_text(int kind) {
-  return kind == AL_SO_SEMAPHORE ? "Semaphore" : kind == AL_SO_MUTEX ? "Mutex" : "Wrong type";
-}
+// All that sets one kind of object apart. open makes the system object and close disposes of it;
+// both return 0 or the error number, which al_so_create and al_so_destroy log with the text.
+struct SyncKind {
+  int32_t kind;
+  const char* text;
+  int (*open)(SyncObject* o, bool locked);
+  int (*close)(SyncObject* o);
+  int (*take)(SyncObject* o);
+  int (*release)(SyncObject* o);
+};
 
 // Waits without time limit for one signal of the eventfd. The descriptor
 // does not block, so that IpcWait, which also takes signals from it, never
@@ -70,6 +77,20 @@
   return 0;
 }
 
+int open_semaphore(SyncObject* o, bool locked) {
+  const int signals = locked ? 0 : 1;
+  o->descriptor = eventfd(signals, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+  if (o->descriptor < 0) return errno;
+  o->count.store(signals);
+  return 0;
+}
+
+int close_semaphore(SyncObject* o) {
+  const int r = close(o->descriptor) == 0 ? 0 : errno;
+  o->descriptor = -1;
+  return r;
+}
+
 int take_mutex(SyncObject* o) {
   int r = pthread_mutex_lock(o->mutex);
   if (r == 0) return 0;
@@ -91,14 +112,10 @@
 
 int do_nothing(SyncObject*) { return 0; }
 
-// Pthread calls return their error instead of setting errno, so it is copied there for
-// al_so_create to log. With locked set, the calling thread becomes the owner.
-pthread_mutex_t* make_mutex(bool locked) {
+// With locked set, the calling thread becomes the owner.
+int open_mutex(SyncObject* o, bool locked) {
   auto* m = static_cast<pthread_mutex_t*>(al_malloc(sizeof(pthread_mutex_t)));
-  if (!m) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!m) return ENOMEM;
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
@@ -108,10 +125,31 @@
   if (r == 0 && locked) r = pthread_mutex_lock(m);
   if (r != 0) {
     al_free(m);
-    errno = r;
-    return nullptr;
-  }
-  return m;
+    return r;
+  }
+  o->mutex = m;
+  return 0;
+}
+
+int close_mutex(SyncObject* o) {
+  const int r = pthread_mutex_destroy(o->mutex);
+  if (r != 0) return r;
+  al_free(o->mutex);
+  o->mutex = nullptr;
+  return 0;
+}
+
+const SyncKind kKinds[] = {
+    {AL_SO_SEMAPHORE, "Semaphore", open_semaphore, close_semaphore, take_semaphore, release_semaphore},
+    {AL_SO_MUTEX, "Mutex", open_mutex, close_mutex, take_mutex, release_mutex},
+};
+
+// Null for AL_SO_INVALID and for any number that names no kind.
+const SyncKind* find_kind(int kind) {
+  for (const SyncKind& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,33 +163,22 @@
   auto* o = new (block) SyncObject{};
   // Zero is a valid descriptor, so -1 marks that there is none.
   o->descriptor = -1;
-  // Flags 0x201 give kind 1 and locked, hence an eventfd starting at 0; kind bits 0 or 3 match
-  // neither branch and fail with EINVAL.
-  const int kind = flags & AL_SO_KIND_MASK;
+  // Flags 0x201 give kind 1 and locked, hence an eventfd starting at 0; kind bits 0 or 3 are not
+  // in the table and fail with EINVAL.
+  const SyncKind* kind = find_kind(flags & AL_SO_KIND_MASK);
   const bool locked = (flags & AL_SO_LOCKED) != 0;
-  int error = EINVAL;
-  if (kind == AL_SO_SEMAPHORE) {
-    o->descriptor = eventfd(locked ? 0 : 1, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
-    error = errno;
-    o->count.store(locked ? 0 : 1);
-    o->take = take_semaphore;
-    o->release = release_semaphore;
-    if (o->descriptor >= 0) o->kind = AL_SO_SEMAPHORE;
-  } else if (kind == AL_SO_MUTEX) {
-    o->mutex = make_mutex(locked);
-    error = errno;
-    o->take = take_mutex;
-    o->release = release_mutex;
-    if (o->mutex) o->kind = AL_SO_MUTEX;
-  }
-  if (o->kind == AL_SO_INVALID) {
-    log_mesg(kSource, __LINE__, "al_so_create", 0, "Error in al_so_create(%s) locked? %d error %d", kind_text(kind),
-             locked ? 1 : 0, error);
+  const int error = kind ? kind->open(o, locked) : EINVAL;
+  if (error != 0) {
+    log_mesg(kSource, __LINE__, "al_so_create", 0, "Error in al_so_create(%s) locked? %d error %d",
+             kind ? kind->text : "Wrong type", locked ? 1 : 0, error);
     o->~SyncObject();
     al_free(o);
     *object = nullptr;
     return -1;
   }
+  o->take = kind->take;
+  o->release = kind->release;
+  o->kind = kind->kind;
   *object = o;
   return 0;
 }
@@ -170,26 +197,16 @@
 
 int al_so_destroy(SyncObject* object) {
   if (!object) return -2;
-  const int kind = object->kind;
-  if (kind == AL_SO_SEMAPHORE || kind == AL_SO_MUTEX) {
+  const SyncKind* kind = find_kind(object->kind);
+  if (kind) {
     // If closing fails below, the record stays allocated but al_so_valid reports 0, and get and
     // release answer 0 through do_nothing.
     object->kind = AL_SO_INVALID;
     object->take = nullptr;
     object->release = nullptr;
-    int r = 0;
-    if (kind == AL_SO_SEMAPHORE) {
-      r = close(object->descriptor) == 0 ? 0 : errno;
-      object->descriptor = -1;
-    } else {
-      r = pthread_mutex_destroy(object->mutex);
-      if (r == 0) {
-        al_free(object->mutex);
-        object->mutex = nullptr;
-      }
-    }
+    const int r = kind->close(object);
     if (r != 0) {
-      log_mesg(kSource, __LINE__, "al_so_destroy", 0, "Error in al_so_destroy(%s) %d", kind_text(kind), r);
+      log_mesg(kSource, __LINE__, "al_so_destroy", 0, "Error in al_so_destroy(%s) %d", kind->text, r);
       return -1;
     }
   }
